The partial German translation in the tests is too plain to catch two kinds of mistake in displayed text. None of its texts contains an ampersand, a quotation mark or a less-than sign, so the markup escaping in the .ts file is never put to the test on a translation. The count-down and slot captions, which are joined from a translated word plus punctuation and a number, are not checked in either language. Please cover both, for the translated texts and for the return to English, so that a broken caption or a damaged help tag fails a test.

The fixture's translation holds seven keys, and the comment above `rows()` says that they cover every family and include a template with the "%t" placeholder. That is good coverage of lookup and fallback. It says little about the content of a translated text, because entries such as "Deutsch", "Hauptlauf" and "Rennart:" are plain words that pass through any file format unharmed.

The .ts test passes both the English default and the German translation through `toHtmlEscaped()`. For "Hauptlauf" that call returns "Hauptlauf", so the German half of the escaping could disappear and the test would still pass. A real translator's help tag can easily quote a button name or use an ampersand, and an unescaped "&" followed by a blank makes the XML malformed.

The second gap concerns joined texts. The shared checks try one of them, `insertIntoDatabaseQuestion`, which replaces a placeholder inside a single named text. The captions built by `countdownHeading`, `countdownPictureLabel`, `countdownPictureDialogTitle` and `slotRowText` work differently: they put a named word next to fixed punctuation and a number. A caption that kept an English word, lost its colon or gained a blank would go unnoticed here.

I close both gaps by giving the existing translation three more keys: `t_countdown` as "Startuhr", `t_slot` as "Platz", and `h_scan` as a sentence with an ampersand, quotation marks and a less-than sign. The alternative is a separate fixture with its own rows. However, `expectKeyByKeyFallback` already serves both the hand-built and the lrelease-built file, so extra rows are checked through both routes without a second copy of the set-up. `h_scan` suits the markup case because its English default also quotes a button, "Create New Racer", so the extracomment needs escaping as well.

For the captions I prefer one helper that receives the two expected words, instead of separate German and English lists of strings. The layout is the same in both languages and only the words differ, so the helper states that rule directly. With the translator installed it gets "Startuhr" and "Platz". After `removeTranslator` it gets "Count Down" and "Slot", which also shows that the captions fetch their words anew on each call.

The picture numbers have a boundary that deserves attention. From 0 to 5 the label shows the number itself, while 6 and above name the last picture as "6+". The dialog title for that last picture says 6 without the plus sign. I therefore check 0 and 5 on one side and 6 and 7 on the other, for the label and the title together, because the plus sign is the easiest thing to copy into the wrong one. The slot text has no blank before its number, so "Platz1" and "Platz10" pin that down.

Take `countdownHeading()` as an example. Under the present rows `t_countdown` has no translation, and the shared checks do not call the function, so neither "Startuhr: " nor "Count Down: " is expected at these places. With the new rows the heading must be "Startuhr: " while the translation is installed and "Count Down: " once it is removed. Similarly, `countdownPictureLabel(7)` must give "Startuhr 6+", and the matching dialog title must be "Select a Startuhr 6 image file".

For the markup case, the German `h_scan` text starts with "Sucht Transponder & wählt". In the .ts source this has to appear as "Sucht Transponder &amp; wählt", and after lrelease and `QTranslator` it has to come back with the bare ampersand. The loop over `rows()` already compares each text with its translation, so the return trip needs no new code. I only add checks on the .ts text itself, so that a failure shows whether the writing or the reading went wrong. The quotation marks are legal in XML element text even when unescaped, so only a check on the source text can pin their escaped form.

Some existing statements must follow the new rows. The comment on the count says that it must equal exactly seven, and it becomes ten. The assertion compares with `rows().size()`, so it adapts by itself, provided that each new German text differs from its English default, which they do. I also check that `t_countdownbeep` keeps "Countdown Beep", since its name begins with the now translated `t_countdown` and a prefix mix-up would show there.

One detail in the helper needs care: `QString::arg` reads up to two digits after a percent sign, so a pattern with "%1" directly followed by the digit 1 would be taken as place marker 11. For the slot text I therefore pass the number as a second argument. I leave `heatName` out, because translating its word would probably also change the "Heat" entry that the round-type list expects in English. No program text changes; the tests just demand more of the texts that exist.

@@ -222,12 +222,17 @@
         QString translation;
     };
 
-    // Seven keys are used, covering every family plus "language", and including a template that
-    // holds the "%t" placeholder.
+    // Ten keys are used, covering every family plus "language", and including a template that
+    // holds the "%t" placeholder, two words that joined captions are built from, and a help tag
+    // with characters that have to be escaped in markup.
     static QList<Row> rows()
     {
         return {
             {"language", QStringLiteral("Deutsch")},
+            {"t_countdown", QStringLiteral("Startuhr")},
+            {"t_slot", QStringLiteral("Platz")},
+            {"h_scan",
+             QStringLiteral("Sucht Transponder & wählt den Fahrer. \"Neuer Fahrer\" klicken, falls Anzahl < 1.")},
             {"t_main", QStringLiteral("Hauptlauf")},
             {"t_racetype", QStringLiteral("Rennart:")},
             {"s_first", QStringLiteral("Erster")},
@@ -272,6 +277,33 @@
         return path;
     }
 
+    // Captions joined from t_countdown and t_slot take these words in the language in force, while
+    // their punctuation, blanks and numbers stay the same. The caller passes the expected words.
+    static void expectJoinedCaptions(const QString& countdownWord, const QString& slotWord)
+    {
+        EXPECT_EQ(Translations::countdownHeading(), QStringLiteral("%1: ").arg(countdownWord));
+        for (const int seconds : {0, 5}) {
+            const QString number = QString::number(seconds);
+            EXPECT_EQ(Translations::countdownPictureLabel(seconds),
+                      QStringLiteral("%1 %2").arg(countdownWord, number));
+            EXPECT_EQ(Translations::countdownPictureDialogTitle(seconds),
+                      QStringLiteral("Select a %1 %2 image file").arg(countdownWord, number));
+        }
+        // From 6 on, both name the last picture, but only the label carries the plus sign.
+        for (const int seconds : {6, 7}) {
+            EXPECT_EQ(Translations::countdownPictureLabel(seconds), QStringLiteral("%1 6+").arg(countdownWord))
+                << seconds;
+            EXPECT_EQ(Translations::countdownPictureDialogTitle(seconds),
+                      QStringLiteral("Select a %1 6 image file").arg(countdownWord))
+                << seconds;
+        }
+        // The slot number follows its word without a blank.
+        for (const int number : {1, 10}) {
+            EXPECT_EQ(Translations::slotRowText(number),
+                      QStringLiteral("%1%2").arg(slotWord, QString::number(number)));
+        }
+    }
+
     // These checks are shared by the hand-built and the lrelease-built files, so both must behave
     // the same way.
     void expectKeyByKeyFallback()
@@ -286,8 +318,10 @@
         EXPECT_EQ(Translations::t_timed(), QStringLiteral("Timed"));
         EXPECT_EQ(Translations::h_timelimit(),
                   QStringLiteral("Time limit in minutes for timed or lap and timed races"));
+        // A key that merely begins like the translated t_countdown is not affected by it.
+        EXPECT_EQ(Translations::t_countdownbeep(), QStringLiteral("Countdown Beep"));
         // The count works only because every test translation differs from its English default. It
-        // must equal exactly seven, which proves no other key changed.
+        // must equal exactly ten, which proves no other key changed.
         int translated = 0;
         for (const Translations::NamedText& row : Translations::namedTexts()) {
             if (row.text(QString()) != QString::fromLatin1(row.english)) {
@@ -299,6 +333,7 @@
         // Joined texts and lists follow the translation; stored keys do not.
         EXPECT_EQ(Translations::insertIntoDatabaseQuestion(QStringLiteral("Losi")),
                   QStringLiteral("Losi in die Datenbank übernehmen?"));
+        expectJoinedCaptions(QStringLiteral("Startuhr"), QStringLiteral("Platz"));
         using Translations::PopupList;
         EXPECT_EQ(Translations::popupEntries(PopupList::RoundType),
                   (QStringList{"Practice", "Heat", "Qualifier", "Hauptlauf", "Time Trial"}));
@@ -326,6 +361,8 @@
     QCoreApplication::removeTranslator(m_translator.get());
     EXPECT_EQ(Translations::t_main(), QStringLiteral("Main"));
     EXPECT_EQ(Translations::language(), QStringLiteral("English (Default)"));
+    // Joined captions fetch their words anew on every call, so they are English again as well.
+    expectJoinedCaptions(QStringLiteral("Count Down"), QStringLiteral("Slot"));
 }
 
 // With no translator installed, and with translations whose language name is "English (UK)" or
@@ -362,6 +399,12 @@
                        row.translation.toHtmlEscaped());
     }
     ts += QStringLiteral("</context>\n</TS>\n");
+    // The h_scan row needs the escaping in its English default and in its translation. The shared
+    // checks below then show that lrelease turns the translation back into plain characters.
+    EXPECT_TRUE(ts.contains(QStringLiteral("&quot;Create New Racer&quot;")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("Sucht Transponder &amp; wählt")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("&quot;Neuer Fahrer&quot;")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("Anzahl &lt; 1")));
     const QString tsPath = m_dir.filePath(QStringLiteral("partial_de.ts"));
     const QString qmPath = m_dir.filePath(QStringLiteral("partial_de_lrelease.qm"));
     QFile file(tsPath);
